The mapper tests register custom coefficients and groups, but they follow each name through a single registration only. A script may register the same name again with other aliases, codes or letter case, and no check here says what holds afterwards. A refused registration is also checked only in part: nothing shows that its alias stays unknown. Please cover repeated registration for coefficients and groups, an alias that is a built-in coefficient name, what a refused call leaves behind, and how often names and aliases are listed. Library behaviour must not change.

The present checks on custom registrations cover one call per name. CustomScalar is registered with cs_alias and one code pair, and LeptoquarkGroup with lq and LQ_EXT, and both are then looked up. That shows a first registration works. It says nothing about a script that is run twice in one process, or about one that corrects the codes it gave earlier, although the file's opening comment already notes that the registries last as long as the process.

The rules for these situations exist in the registry: a custom entry registered again is replaced whole, keys of aliases given only before stay in place, and an alias that is a built-in name is skipped. A change to any of these rules would be quiet. A coefficient would keep stale codes, or a built-in name would start to lead to a custom one. I want the concrete mappers to pin the rules, because scripts register through register_custom.

The refused calls are the first weak spot. The call for c7 offers the alias my_dipole and the pair 1, 2. The present lines check that the call returns false and that the pair leads nowhere, but they never look at my_dipole. If the alias were entered before the refusal, these lines would still pass. I add a lookup of my_dipole that must fail with "unknown", and I reword the comment so that it speaks of the alias as well as the pair.

The group side has the same weakness in a stronger form. The call for mesonmixing passes an empty alias list and the external identifier ext, and only its false result is checked directly. I give that call an alias, mm_refused, and a more distinctive external identifier, MM_REFUSED_EXT. Then I expect the alias to be unknown and the identifier to lead to nothing. The distinctive text matters because the registry is shared by the whole process, and another test could plausibly use something as short as ext.

For repeated registration of a coefficient I use ReplacedScalar. The first call gives it rs_old and the pair 3059998, 1111, and the second gives it rs_new and 3059998, 2222. After the second call, external_of must answer 3059998, 2222. Both aliases must resolve to ReplacedScalar, and external_of on the resolved identifier must again give the second pair. An implementation that kept the first entry would answer 1111 and fail there, whereas none of the present checks would notice.

The reverse direction is less obvious, so it deserves its own check. The pair 3059998, 1111 still leads to ReplacedScalar after the replacement, because nothing is ever removed from the registry. Data stored under the earlier pair can therefore still be traced to its coefficient. I check both pairs in one loop and use ASSERT_TRUE before reading the name, so that a missing entry ends the test instead of dereferencing an empty optional.

A third call registers ReplacedScalar without codes. Since the replacement is whole, the pair from the second call must not survive, and external_of must give an empty optional. This separates a true replacement from a merge that only overwrites the fields that are supplied. A merge would pass every check up to that point, because the second call supplies a new pair.

The alias that is a built-in name gets a test of its own. GreedyScalar asks for c9 and greedy_alias. The name c9 must still resolve to C9 with the codes 3051313, 4133, while greedy_alias must resolve to GreedyScalar. The call itself returns true, because only the alias is skipped. I choose the custom pair 3059997, 3333 so that it claims no built-in pair, since the reverse lookup of a built-in pair would otherwise lead to the custom name.

For groups the interesting part is spelling, because a group's name goes into block names. RespelledGroup is registered first, then RESPELLEDGroup. Case-insensitive lookup makes them one entry, and the second spelling is the one that id_of must return for the name and for rg_new. At the MATCHING scale str_id then gives RESPELLEDGroup_EW_SCALE. A registry that kept the first spelling would give RespelledGroup_EW_SCALE, and the test would show it.

The earlier alias rg_old needs some care. Its key keeps the entry it was given, so the identifier it yields can still carry the earlier spelling. I do not pin that spelling. I compare the identifiers from rg_old and rg_new, whose equality ignores letter case, and I check that the external identifier reached through rg_old is RG_EXT_2. That pins what a caller relies on, namely that the old alias still finds the current group.

The same detail decides how I count listed names. The present counts compare exact text, which suits LeptoquarkGroup and MesonMixing, and I leave both untouched. After a respelling, the listing may show either spelling, because the keys are walked in no fixed order. A small template, times_listed, therefore compares through the mapper's Id type and ignores letter case. It must give 1 for a name registered twice and 0 for an alias such as lq. It sits beside the other registry helper, so the coefficient and group tests can both use it.

I considered testing these rules on a separate registry object, but that would bypass the mappers and their built-in tables, and the c9 case needs exactly those. The price is that the new entries stay for the whole process. I extend the opening comment to say that aliases and external codes must be chosen as carefully as names, and that some names are registered twice on purpose. Each new test begins by registering its names afresh, so running it again in the same process meets the same expectations.

@@ -4,7 +4,9 @@
  * sample lookups. The coefficient mapper is followed further, from a name to its code pair and on
  * to the full identifier with order and contribution, and the group mapper from a name to the
  * block name at a scale and basis. Custom registrations go into registries that last as long as
- * the process, so the names added here must not be ones that another test expects to be unknown.
+ * the process, so the names, aliases and external codes added here must not be ones that another
+ * test expects to be unknown. Some custom names are registered twice on purpose, to see which
+ * spelling, aliases and codes hold afterwards.
  */
 #include "Common/Mapper/ContributionTypeMapper.h"
 #include "Common/Mapper/GroupMapper.h"
@@ -71,6 +73,16 @@
     return Mapper::get_str_all().size();
 }
 
+// Counts how often a mapper's registry lists a name. Letter case is ignored, because a name that was
+// registered again in another spelling may be listed in either one.
+template <class Mapper>
+auto times_listed(const std::string& name) {
+    const auto names = Mapper::get_str_all();
+    const typename Mapper::Id wanted(name);
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& listed) { return typename Mapper::Id(listed) == wanted; });
+}
+
 // Each pair holds the registered count and the enumerator count of one mapper. They agree only if
 // no two of its names differ merely in letter case, since such a name would be registered once.
 TEST(NamesOnlyMappers, EveryTableNameIsRegisteredOnce) {
@@ -168,10 +180,11 @@
 }
 
 TEST(WCoefMapper, CustomCoefficientsUseTheirRegisteredCodes) {
-    // The built-in name refuses the call, and the pair offered with it must not become a key
-    // either.
+    // The built-in name refuses the call, and neither the pair nor the alias offered with it may
+    // become a key.
     EXPECT_FALSE(WCoefMapper::register_custom("c7", {"my_dipole"}, Codes{1, 2}));
     EXPECT_EQ(WCoefMapper::from_external(Codes{1, 2}), std::nullopt);
+    expect_error<std::runtime_error>([] { WCoefMapper::id_of("my_dipole"); }, "unknown");
 
     EXPECT_TRUE(WCoefMapper::register_custom("CustomScalar", {"cs_alias"}, Codes{3059999, 1234}));
     // A custom coefficient has no enumerator, so its codes have to come from the registry. An
@@ -188,6 +201,40 @@
     expect_error<std::runtime_error>(
         [] { WCoefMapper::flha_full(CoefId("Unregistered"), QCDOrder::LO, ContributionType::SM); },
         "No FLHA key for Unregistered");
+}
+
+// A second registration replaces the codes, while the aliases and the pair of the first one keep
+// leading to the name.
+TEST(WCoefMapper, RegisteringACustomNameAgainReplacesItsCodes) {
+    const Codes first{3059998, 1111};
+    const Codes second{3059998, 2222};
+    EXPECT_TRUE(WCoefMapper::register_custom("ReplacedScalar", {"rs_old"}, first));
+    EXPECT_EQ(WCoefMapper::external_of(CoefId("ReplacedScalar")), first);
+    EXPECT_TRUE(WCoefMapper::register_custom("ReplacedScalar", {"rs_new"}, second));
+    for (const char* name : {"replacedscalar", "rs_old", "rs_new"}) {
+        const CoefId id = WCoefMapper::id_of(name);
+        EXPECT_EQ(id.name, "ReplacedScalar") << name;
+        EXPECT_EQ(WCoefMapper::external_of(id), second) << name;
+    }
+    for (const Codes& codes : {first, second}) {
+        const auto id = WCoefMapper::from_external(codes);
+        ASSERT_TRUE(id) << codes.second;
+        EXPECT_EQ(id->name, "ReplacedScalar") << codes.second;
+    }
+    EXPECT_EQ(times_listed<WCoefMapper>("ReplacedScalar"), 1);
+    // The entry is replaced whole: without codes in the call, the earlier pair does not stay.
+    EXPECT_TRUE(WCoefMapper::register_custom("ReplacedScalar", {}, std::nullopt));
+    EXPECT_EQ(WCoefMapper::external_of(CoefId("ReplacedScalar")), std::nullopt);
+}
+
+// Only the alias is skipped. The call succeeds, and its other alias works.
+TEST(WCoefMapper, AliasCannotTakeABuiltInName) {
+    EXPECT_TRUE(WCoefMapper::register_custom("GreedyScalar", {"c9", "greedy_alias"}, Codes{3059997, 3333}));
+    EXPECT_EQ(WCoefMapper::id_of("c9").name, "C9");
+    EXPECT_EQ(WCoefMapper::external_of(CoefId("c9")), (Codes{3051313, 4133}));
+    EXPECT_EQ(WCoefMapper::id_of("greedy_alias").name, "GreedyScalar");
+    EXPECT_EQ(times_listed<WCoefMapper>("C9"), 1);
+    EXPECT_EQ(times_listed<WCoefMapper>("greedy_alias"), 0);
 }
 
 // At the MATCHING scale the block name is the group and the scale; at HADRONIC the basis is
@@ -242,7 +289,10 @@
     EXPECT_TRUE(group_external_mapping().empty());
     EXPECT_EQ(GroupMapper::external_of(SymbolId<WGroupTag>("K")), std::nullopt);
 
-    EXPECT_FALSE(GroupMapper::register_custom("mesonmixing", {}, std::string("ext")));
+    // A refused call leaves neither its alias nor its external identifier behind.
+    EXPECT_FALSE(GroupMapper::register_custom("mesonmixing", {"mm_refused"}, std::string("MM_REFUSED_EXT")));
+    expect_error<std::runtime_error>([] { GroupMapper::id_of("mm_refused"); }, "unknown");
+    EXPECT_EQ(GroupMapper::from_external("MM_REFUSED_EXT"), std::nullopt);
     EXPECT_TRUE(GroupMapper::register_custom("LeptoquarkGroup", {"lq"}, std::string("LQ_EXT")));
     EXPECT_EQ(GroupMapper::id_of("LQ").name, "LeptoquarkGroup");
     EXPECT_EQ(GroupMapper::from_external("LQ_EXT")->name, "LeptoquarkGroup");
@@ -252,6 +302,31 @@
     const auto all = GroupMapper::get_str_all();
     EXPECT_EQ(std::count(all.begin(), all.end(), "LeptoquarkGroup"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "MesonMixing"), 1);
+    // An alias finds its group but is not listed as a name.
+    EXPECT_EQ(times_listed<GroupMapper>("lq"), 0);
+}
+
+// The spelling matters for groups because it goes into the block names.
+TEST(GroupMapper, RegisteringAGroupAgainTakesTheNewSpelling) {
+    EXPECT_TRUE(GroupMapper::register_custom("RespelledGroup", {"rg_old"}, std::string("RG_EXT_1")));
+    EXPECT_EQ(GroupMapper::id_of("rg_old").name, "RespelledGroup");
+    EXPECT_TRUE(GroupMapper::register_custom("RESPELLEDGroup", {"rg_new"}, std::string("RG_EXT_2")));
+    for (const char* name : {"respelledgroup", "rg_new"}) {
+        const auto id = GroupMapper::id_of(name);
+        EXPECT_EQ(id.name, "RESPELLEDGroup") << name;
+        EXPECT_EQ(GroupMapper::str_id(id, ScaleType::MATCHING, WilsonBasis::STANDARD),
+                  "RESPELLEDGroup_EW_SCALE") << name;
+    }
+    // The earlier alias still finds the group. Identifiers are equal in any letter case, so this
+    // does not say which spelling the alias answers with.
+    EXPECT_EQ(GroupMapper::id_of("rg_old"), GroupMapper::id_of("rg_new"));
+    EXPECT_EQ(GroupMapper::external_of(GroupMapper::id_of("rg_old")), std::string("RG_EXT_2"));
+    for (const char* external : {"RG_EXT_1", "RG_EXT_2"}) {
+        const auto id = GroupMapper::from_external(external);
+        ASSERT_TRUE(id) << external;
+        EXPECT_EQ(id->name, "RESPELLEDGroup") << external;
+    }
+    EXPECT_EQ(times_listed<GroupMapper>("RespelledGroup"), 1);
 }
 
 }  // namespace
